When the line above a misplaced key is something like `host:port: 8080`, the explanation says that a space is missing after the first ':' and suggests `host: port: 8080`, which YAML refuses as well. A ':' inside a key that ends further on with ':' and a blank should not be reported as the mistake. The hint should treat such a line as one that already has a key, also when the blank is a tab.

`TightColon` looks for the first ':' before any '#' or quote, and accepts it if it is not at offset 0, not at the end of the line, and not followed by a blank or a '/'. It never looks further than the one character right after that ':'. In YAML a ':' with no blank behind it is an ordinary character of a plain key, so in `host:port: 8080` the key is `host:port`, and the second ':' ends it. The present code returns offset 4 for this line, and the error that is built on it proposes the line with ': ' in that place. That gives `host: port: 8080`, which has two key separators on one line and is a mistake of its own.

The right question is whether a ':' with a blank behind it follows the tight one. If it does, the line already has a key and the first ':' belongs to it, so `TightColon` should return `None`. I want to answer this in `TightColon` itself and not in `BelowTextTell`, because every user of the offset would otherwise repeat the same wrong advice. `NoKeyTell` probably relies on it too. Its result is discarded in `load_explain.cpp`, so reporting nothing there is harmless.

The later ':' must not count in every case, though. In `x:{a: 1}` the separator is inside a flow map, and the missing space after `x:` is the real mistake. In `{a:1, b: 2}` the separator belongs to another entry. The same holds for a ': ' inside quotes or a comment, as in `port:8080 # was: 80`. So I only accept a separator that comes before the first '#', quote, '{', '[' or ',' behind the tight ':'. These lines keep the offset they get today, and so does plain `port:8080`, which has no separator at all.

`BelowTextTell` needs a matching change. Once `TightColon` returns `None`, its hint depends on `above.find(": ")`, which misses a tab. For `host:port:` followed by a tab and `8080`, the hint would be to end the line before with ':', although that line has its key already. A plain `name:` followed by a tab and a value gets that wrong hint today. One small function that finds the first ':' followed by a space or a tab can serve both places. I pass it the untrimmed line, as `TightColon` gets it, so that a ':' followed only by trailing blanks is judged the same way in both. Such a line then also gets the column hint.

A test should load `host:port: 8080` with an indented `x: 1` below it. It should expect the sentence that a key cannot stand below the text of the line before, and the hint to begin in column 1. The same text with a tab after the second ':' should give the same hint. `port:8080`, `x:{a: 1}` and `{a:1, b: 2}` on the line above should still be told that a space is missing after the first ':'.

@@ -8,7 +8,15 @@
 using namespace zryaml;
 using namespace zryaml::parse;
 
-// The offset of a ':' outside quotes with no blank behind it where one was probably meant; None if there is none.
+// The offset of the first ':' with a space or tab behind it, which is what separates a key from its value; None if
+// there is none. Quotes and comments are not looked at.
+size_t KeyEnd(std::string_view text) noexcept
+{
+    return std::min(text.find(": "), text.find(":\t"));
+}
+
+// The offset of a ':' outside quotes with no blank behind it where one was probably meant; None if there is none, or
+// if the ':' is only a character of a key that ends further on.
 size_t TightColon(std::string_view line) noexcept
 {
     // The search for ':' stops at the first '#', single quote or double quote; with none of them,
@@ -17,7 +25,13 @@
     const size_t colon = std::string_view(line.data(), std::min(line.find_first_of("#'\""), line.size())).find(':');
     // A ':' at offset 0, at the end of the line, or with a space or tab after it is not tight.
     const bool tight = colon != None && colon > 0 && colon + 1 < line.size() && !IsBlank(line[colon + 1]);
-    return tight && line[colon + 1] != '/' ? colon : None;
+    if (!tight || line[colon + 1] == '/')
+        return None;
+    // In "host:port: 8080" the key is "host:port"; a space after its first ':' would leave two
+    // separators on the line. A separator behind a comment sign, a quote, a bracket or a ',' says
+    // nothing about this key: "x:{a: 1}" and "{a:1, b: 2}" do lack a space after the first ':'.
+    const size_t stop = line.find_first_of("#'\"{[,", colon);
+    return KeyEnd(line) < stop ? None : colon;
 }
 
 // Places the error at the tight ':' and proposes the line with ': ' in its place. For "port:8080"
@@ -155,7 +169,7 @@
     ErrorSentence("a key cannot stand below the text of the line before");
     if (TightColon(scene.above.View()) != None)
         ErrorHintAdd("put a space after the ':' of the line before if that is a key, else indent this line less");
-    else if (above.find(": ") != None)
+    else if (KeyEnd(scene.above.View()) != None) // also behind a key like "host:port"
         ErrorHintAdd("begin it in column %u like the key before it", scene.above.ContentColumn());
     else
         ErrorHintAdd("end the line before with ':' if that is a key, else indent this line less");
